When a camera does not show up or an acquisition ends early, the only clue is one short failure text. It does not say which picture failed, which devices were found, or whether an id was taken as a position or a name. Support work needs more than that. With QUIRELLE_ACQUIRE_TRACE set to a non-empty value in the environment, the camera and camera-folder sides should report on standard error what they list, select, open and transfer, how each step ended, and how long device work took. Without it, output, results and failure texts stay as they are.

The two source sides keep exactly one piece of diagnostic information, the string in failure_. It is cleared on success and otherwise copied from the wrapped object's LastError, except that an unmatched command-line id and a device without pictures get a short text written here. That is right for a message box, but it discards everything around the failure: which step was running, which item it concerned, and what had already worked.

The every-picture loop in WiaSourceSide::Acquire shows the problem best. When wia.WiaTransfer(pictures[i], false) fails, failure_ receives wia.LastError() and the method returns false, so the value of i is lost. Suppose a device holds three pictures and the second transfer fails with "the camera was disconnected (Error reading from the port)". Today that sentence is all that remains, and it reads the same whether the first or the third picture failed.

A caller that stops the run leaves even less behind. When onPage returns false, the loop breaks and the method returns true, just as it does after the last picture. That result is deliberate and has to stay, but somebody asking why only one page arrived cannot tell the two cases apart.

Listing has a similar gap. WiaSourceSide::Sources returns an empty vector both when no camera is plugged in and when libgphoto2 cannot be loaded. GphotoMissingText already keeps the load failure, and reading it does not trigger a load. So when the list is empty, I can put that text beside the count.

Selection hides a decision as well. Select treats a numeric id as a position and any other text as a device name, and a failure does not say which path was taken. SelectByCommandLineId answers "no camera X is connected" without naming the ids it compared against, although a changed port in the id is probably the commonest reason for a mismatch.

I could put the missing details into failure_ itself. I decide against it, because that text is what the front end shows to users, and other code or tests may compare it. An empty failure text also carries meaning: TIEWia leaves LastError empty after a cancel, and a back end's LastFailure is documented as empty when the user cancelled. Adding a picture number in front of an empty reason would turn a cancel into an error message. So failure_ keeps its present values, and the details go to a separate trace.

The trace is opt-in through an environment variable, QUIRELLE_ACQUIRE_TRACE, which matches how this program already takes QUIRELLE_CAMERA_DIRS and QUIRELLE_LIBGPHOTO2. It needs no new member or parameter, so the class declarations stay untouched. I read the variable for every line instead of caching it. These events are rare compared with device traffic, and a test can then switch tracing on and off within one process. Progress callbacks are not traced, because a line per percentage would bury the useful ones.

Each line starts with "acquire" and the API text from AcquireApiText, so WIA and DCM lines can be told apart. Listing can run on a thread of its own while the source window is open, so I build the whole line first and pass it to a single fputs call. Device names, ids, paths and reasons are quoted, and control characters in them become a question mark. A name containing a line break therefore cannot split one event over two lines.

The outcome text has three forms. Success gives "ok", and a failure with a reason gives "failed" followed by that reason in quotes. A false result with an empty reason gives "ended with no reason given, as a cancel does". I phrase the last one carefully, because the trace only knows that no reason was supplied. In the item choice this is the line a user's cancel produces.

Tracing must not change what the device is asked. Every value it uses is either already at hand or comes from a plain accessor such as LastError. The one ordering concern is the picture's name: a transfer may lead to the tree being read again, and then the pointer in pictures might no longer be valid. I therefore copy FullName before calling WiaTransfer, at a point where the loop is about to use the same pointer anyway. For the same reason the line after Pictures() gives only a count and a time and does not go through DeviceRoot.

Opening the first device needs a small restructuring. At present the check for a connection and the call to WiaSelectByIndex(0) share one condition, which leaves no room to report the result when opening succeeds. Splitting them keeps the behaviour: WiaSelectByIndex(0) still runs only when nothing is connected, and a failure still stores wia.LastError() and returns false. With the split, the trace also shows that device 0 was opened implicitly and how long that took.

With the variable set, the three-picture example gives a first line ending in "ok" with its time. If the second item's FullName is "/DCIM/100MEDIA/IMG_0002.JPG", the next line begins acquire WIA: picture 2 of 3 "/DCIM/100MEDIA/IMG_0002.JPG": failed, and continues with the quoted disconnect reason and the time. The method still returns false with the same failure_. For selection, an id of "-1" is still clamped to the first device, and the trace reads select "-1" by index. An id of "Kitchen camera" reads by name.

On the folder side, ImportImages runs the loop itself, so I count pictures inside the PageCallback wrapper. The wrapper still returns exactly what onPage returns, and the trace notes when that value was false. The closing line names the selected folder, the outcome and the number of pictures handed on. For a single picture no callback is installed, so the line says "first picture" and gives no count, because a count of zero would be misleading there.

A test should capture standard error using a folder named in QUIRELLE_CAMERA_DIRS. With the variable unset or empty, these two sides should write nothing. With it set, an onPage that returns false on its first call should give one picture line and one line saying the caller stopped, while Acquire still returns true. A command-line id that matches nothing should leave failure_ at its present text and name the ids that are there. Elapsed times should be matched only as a number followed by "ms", since their values vary.

@@ -5,10 +5,15 @@
  * keeps a failure text that is cleared on success and filled from the wrapped object's LastError
  * on failure, for the front end to show. Acquisition either fills the one bitmap or, when an
  * AcquiredPage callback is given, hands each picture to it in turn until it returns false.
+ * With QUIRELLE_ACQUIRE_TRACE set in the environment, both sides also tell on standard error what
+ * they list, select, open and transfer, one line per event.
  */
 #include "acquire/iecamerasources.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace quirelle {
@@ -35,6 +40,43 @@
     return true;
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+// Whether the trace is wanted: QUIRELLE_ACQUIRE_TRACE is set to a non-empty value. It is read for
+// each line, so a program can switch the trace while it runs.
+bool CameraTraceOn() {
+    const char* value = std::getenv("QUIRELLE_ACQUIRE_TRACE");
+    return value && *value;
+}
+
+// Writes "acquire WIA: TEXT" (or DCM) as one line. The line goes out in one call, since sources
+// may be listed on a thread of their own.
+void TraceLine(AcquireApi api, const std::string& text) {
+    if (!CameraTraceOn()) return;
+    const std::string line = std::string("acquire ") + AcquireApiText(api) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name, id, path or reason as the trace shows it: in quotes, with '?' for each control
+// character, so that one event stays on one line.
+std::string TraceQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return out + "\"";
+}
+
+// How a step ended. A step that the user cancelled fails without a reason.
+std::string TraceOutcome(bool ok, const std::string& reason) {
+    if (ok) return "ok";
+    return reason.empty() ? "ended with no reason given, as a cancel does" : "failed, " + TraceQuoted(reason);
+}
+
+// The time since start: " in 120 ms".
+std::string TraceElapsed(TraceClock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return " in " + std::to_string(spent.count()) + " ms";
+}
+
 }  // namespace
 
 TIEWia& WiaSourceSide::Wia() {
@@ -54,7 +96,13 @@
         // Id is the device's position as text, which Select and CommandLineId turn back into an
         // index.
         sources.push_back({ApiWia, std::to_string(i), d.Name, KindOfDevice(d.DeviceType), {}});
-    }
+        TraceLine(ApiWia, "device " + std::to_string(i) + " " + TraceQuoted(d.Name) + ", id " + TraceQuoted(d.Id) +
+                              ", type " + std::to_string(d.DeviceType));
+    }
+    // An empty list may mean that libgphoto2 is missing, which the list itself cannot say.
+    const std::string missing = sources.empty() ? GphotoMissingText() : std::string();
+    TraceLine(ApiWia, "devices listed: " + std::to_string(sources.size()) +
+                          (missing.empty() ? "" : ", " + TraceQuoted(missing)));
     return sources;
 }
 
@@ -70,8 +118,12 @@
     int32_t index = 0;
     // A numeric id selects by position, with a negative one clamped to the first device. Any other
     // text is taken as a device name.
-    const bool ok = ParseIndex(id, index) ? wia.WiaSelectByIndex(index < 0 ? 0 : index) : wia.WiaSelectByName(id);
+    const bool byIndex = ParseIndex(id, index);
+    const auto start = TraceClock::now();
+    const bool ok = byIndex ? wia.WiaSelectByIndex(index < 0 ? 0 : index) : wia.WiaSelectByName(id);
     failure_ = ok ? "" : wia.LastError();
+    TraceLine(ApiWia, "select " + TraceQuoted(id) + (byIndex ? " by index: " : " by name: ") +
+                          TraceOutcome(ok, failure_) + TraceElapsed(start));
     return ok;
 }
 
@@ -81,6 +133,10 @@
     for (int32_t i = 0; i < wia.WiaDeviceCount(); ++i)
         if (wia.WiaDevice(i).Id == id) return Select(std::to_string(i));
     failure_ = "no camera " + id + " is connected";
+    // The ids that are there show a camera that moved to another port.
+    std::string present;
+    for (int32_t i = 0; i < wia.WiaDeviceCount(); ++i) present += " " + TraceQuoted(wia.WiaDevice(i).Id);
+    TraceLine(ApiWia, "no device has the id " + TraceQuoted(id) + ", present:" + (present.empty() ? " none" : present));
     return false;
 }
 
@@ -111,9 +167,15 @@
         return true;
     };
     // When no device is connected, the first one is opened; if that fails, the acquisition ends.
-    if (!wia.Connected() && !wia.WiaSelectByIndex(0)) {
-        failure_ = wia.LastError();
-        return false;
+    if (!wia.Connected()) {
+        const auto start = TraceClock::now();
+        const bool opened = wia.WiaSelectByIndex(0);
+        TraceLine(ApiWia, "nothing connected, opening device 0: " + TraceOutcome(opened, wia.LastError()) +
+                              TraceElapsed(start));
+        if (!opened) {
+            failure_ = wia.LastError();
+            return false;
+        }
     }
     if (!onPage) {
         wia.ProgressCallback = [&](int32_t percent) {
@@ -122,15 +184,20 @@
         };
         if (askItem && !wia.WiaChooseItems(true)) {
             failure_ = wia.LastError();
+            TraceLine(ApiWia, "item choice: " + TraceOutcome(false, failure_));
             return false;
         }
+        const auto start = TraceClock::now();
         const bool ok = wia.WiaTransfer(nullptr, false);
         failure_ = ok ? "" : wia.LastError();
+        TraceLine(ApiWia, "one picture: " + TraceOutcome(ok, failure_) + TraceElapsed(start));
         return ok;
     }
     // Every picture, in the device's order: each one a page.
     wia.SynchronizeFirst = false;
+    const auto walkStart = TraceClock::now();
     const std::vector<TIEWiaItem*> pictures = wia.Pictures();
+    TraceLine(ApiWia, "pictures found: " + std::to_string(pictures.size()) + TraceElapsed(walkStart));
     if (pictures.empty()) {
         failure_ = wia.DeviceRoot->Name + " holds no pictures";
         return false;
@@ -144,12 +211,21 @@
             if (progress) progress(owner_, static_cast<int32_t>(std::lround(overall)));
             return true;
         };
-        if (!wia.WiaTransfer(pictures[i], false)) {
+        // The name is copied before the transfer, after which the item may be gone.
+        const std::string picture = "picture " + std::to_string(i + 1) + " of " + std::to_string(pictures.size()) +
+                                    " " + TraceQuoted(pictures[i]->FullName);
+        const auto start = TraceClock::now();
+        const bool ok = wia.WiaTransfer(pictures[i], false);
+        TraceLine(ApiWia, picture + ": " + TraceOutcome(ok, wia.LastError()) + TraceElapsed(start));
+        if (!ok) {
             failure_ = wia.LastError();
             return false;
         }
         // A false from onPage stops the run early, but the call still returns success.
-        if (!onPage(bitmap, params)) break;
+        if (!onPage(bitmap, params)) {
+            TraceLine(ApiWia, "stopped by the caller after picture " + std::to_string(i + 1));
+            break;
+        }
     }
     return true;
 }
@@ -158,13 +234,19 @@
     std::vector<std::string> raw;
     dcim_.ListDrives(raw, false);
     std::vector<TIEAcquireSource> sources;
-    for (const std::string& r : raw) sources.push_back(AcquireSourceFromRaw(r));
+    for (const std::string& r : raw) {
+        sources.push_back(AcquireSourceFromRaw(r));
+        TraceLine(ApiCameraFolder, "camera folder on " + TraceQuoted(sources.back().Id));
+    }
+    TraceLine(ApiCameraFolder, "camera folders listed: " + std::to_string(sources.size()));
     return sources;
 }
 
 bool CameraFolderSourceSide::Select(const std::string& id) {
     const bool ok = dcim_.SelectFolder(id);
     failure_ = ok ? "" : dcim_.LastError();
+    TraceLine(ApiCameraFolder, "select " + TraceQuoted(id) + ": " + TraceOutcome(ok, failure_) +
+                                   ", selected folder " + TraceQuoted(dcim_.SelectedFolder));
     // selectedId_ keeps the id as given. Current falls back to it when no mounted camera volume
     // owns the selected folder.
     if (ok) selectedId_ = id;
@@ -183,11 +265,23 @@
 bool CameraFolderSourceSide::Acquire(TIEBitmap& bitmap, TIOParamsVals& params, const ProgressEvent& progress,
                                      const AcquiredPage& onPage) {
     DcimImportOptions options;
-    if (onPage) options.PageCallback = [&](TIEBitmap& b, TIOParamsVals& p, int32_t, int32_t) { return onPage(b, p); };
+    int32_t handedOn = 0;
+    if (onPage)
+        options.PageCallback = [&](TIEBitmap& b, TIOParamsVals& p, int32_t, int32_t) {
+            ++handedOn;
+            const bool goOn = onPage(b, p);
+            if (!goOn) TraceLine(ApiCameraFolder, "stopped by the caller after picture " + std::to_string(handedOn));
+            return goOn;
+        };
+    const auto start = TraceClock::now();
     // The first argument is true exactly when a page callback was given, which asks for every
     // picture rather than the first.
     const bool ok = dcim_.ImportImages(static_cast<bool>(onPage), bitmap, progress, options, params);
     failure_ = ok ? "" : dcim_.LastError();
+    const std::string what =
+        onPage ? "every picture (" + std::to_string(handedOn) + " handed on)" : std::string("first picture");
+    TraceLine(ApiCameraFolder, what + " from " + TraceQuoted(dcim_.SelectedFolder) + ": " +
+                                   TraceOutcome(ok, failure_) + TraceElapsed(start));
     return ok;
 }
 
